The physics template tests dereference component pointers without checking them. If an object lacks an expected component, the test program crashes: the message does not say which component is absent, and the remaining checks are lost. In the oversized-wall test, a missing Rigidbody2D is not noticed at all, because the final position check still holds for a wall that never moves.

A missing component should be an ordinary test failure that names the component type. In the particle field checks, the components that are present should still be checked. The existing value checks must all stay.

ExpectParticleFields reads six components from one object and compares their getters with the values written in kParticle. Each component is obtained by dereferencing the result of GetComponent directly, as in the line that binds rb to *o.GetComponent<Rigidbody>(). The comment above the function admits the consequence: a component missing from the object crashes the test instead of failing an expectation. The wall test does the same when it calls size() on the result of wall.GetComponent<BoxCollider2D>().

GetComponent returns nullptr when the object has no component of the requested type, and this can happen for reasons these tests exist to catch. Instantiating a template skips a component whose type name is unknown and logs an error. A type that is no longer registered, or whose registered name has changed, therefore leaves a gap in the object. A copying step that loses a component would leave the same gap. The checks should describe that situation clearly, and today they handle it worst.

Take an object that has everything except a CapsuleCollider. Under the present lines the Rigidbody, SphereCollider and BoxCollider checks run, and then capsule is bound to a dereferenced null pointer. That is undefined behaviour, and capsule.radius() most likely ends the process with an access violation. The Rigidbody2D and BoxCollider2D checks never run, and neither do any tests that come later in the same process. With the new lines the same object gives one failure whose message says that the object has no CapsuleCollider, and the two 2D components are still compared.

The smallest fix would be an ASSERT_TRUE on each pointer inside the existing function. It stops the crash, but ASSERT_TRUE returns from the function it stands in, so a missing Rigidbody would hide the results for the five components after it. Whoever reads the failure would have to fix one component before learning about the next. I want the absence of one component to cost only the checks on that component.

Wrapping each group in an if with an ADD_FAILURE in the else branch would achieve that, but it repeats the same handling six times and indents every expectation. Instead I give each component type its own overload of ExpectFields, which takes the component by const reference. The expectations themselves then stay as they are, because the parameters keep the names rb, sphere, capsule, rb2 and box2. Only the box checks change form, since they currently look the component up twice and can use a box parameter instead.

A function template, ExpectComponentFields, does the lookup in one place. It fetches the component of type T, asserts that the pointer is not null, and passes the dereferenced component to the matching overload. The early return of ASSERT_TRUE is useful here, because it leaves only this small function. Control goes back to ExpectParticleFields, which moves on to the next type. The failure is still recorded as fatal by GoogleTest, so the test as a whole fails.

The message takes the type name from T::StaticTypeName(), which the SL_COMPONENT macro declares as a public static function on every one of these six classes. That is the same name a template writes in its "type" key, so the failure text can be searched for in the JSON directly. It also avoids a second hand-written list of names that could drift away from the types.

The order of definitions matters slightly. The component classes live in namespace platform, while the helpers are in the file's unnamed namespace, so argument-dependent lookup would not find an overload that is defined after the template. Placing all six ExpectFields overloads before ExpectComponentFields lets ordinary lookup find them. There is no ambiguity between overloads either, because each parameter is a distinct component class and the template passes exactly that type.

ExpectParticleFields keeps its name and its signature, so its callers probably need no change. Its body becomes six calls in the order of the components in kParticle. For an object that has all six components the outcome is the same as before. The capsule, for instance, is still compared with a radius of 0.1f, a height of 0.6f and a direction of 0, and the box must still have no excluded layers and a size of (1, 2, 3).

The wall test needs two checks. The BoxCollider2D pointer is asserted before its size is read, because stepping the world proves nothing about the bad size once the collider is gone. The Rigidbody2D has a quieter problem, since nothing looks at it now. A 2D collider without a body stays where its transform puts it, so std::isfinite on the y position would be true after the three frames even if the body had never been created. The test would then pass without exercising what it is meant to exercise.

For the body I use EXPECT_TRUE rather than ASSERT_TRUE, because nothing in this test dereferences that pointer and the size comparison is still worth making without it. With a wall that has only its collider, the present lines pass silently, while the new lines report that the wall has no Rigidbody2D and then go on to compare the size. With both components present, the size is still compared with BoxCollider2D().size(), the frames still run, and the y position must still be finite.

The comment about unchecked dereferencing becomes false and has to go, but its other half remains true and worth keeping: the expected values repeat kParticle by hand, so the two must change together. I reword it to point at the overloads. I add no separate test that provokes a missing component on purpose, because the lookup is a single assertion and such a test would check the test helper rather than the physics components. What these tests should pin down is that each expected component exists and carries its values.

@@ -38,11 +38,10 @@
   ]
 })";
 
-// The expected values repeat kParticle by hand, so the two must change together. The component
-// pointers are dereferenced unchecked: a component missing from the object crashes the test
-// instead of failing an expectation.
-void ExpectParticleFields(const SceneObject& o) {
-  const auto& rb = *o.GetComponent<Rigidbody>();
+// The expected values in the ExpectFields overloads repeat kParticle by hand, so the two must
+// change together. There is one overload for each component type in kParticle;
+// ExpectComponentFields calls it once it has found the component.
+void ExpectFields(const Rigidbody& rb) {
   EXPECT_EQ(rb.mass(), 2);
   EXPECT_FALSE(rb.useGravity());
   EXPECT_TRUE(rb.isKinematic());
@@ -53,32 +52,63 @@
   // The template gives this mode as the number 1, so the test also pins that number to the
   // enumerator.
   EXPECT_EQ(rb.collisionDetection(), CollisionDetection::kContinuous);
-  const auto& sphere = *o.GetComponent<SphereCollider>();
+}
+
+void ExpectFields(const SphereCollider& sphere) {
   EXPECT_EQ(sphere.radius(), 0.05f);
   EXPECT_TRUE(sphere.isTrigger());
   EXPECT_EQ(sphere.center(), Vector3(0, 0.1f, 0));
   EXPECT_EQ(sphere.friction(), 0.2f);
   EXPECT_EQ(sphere.bounciness(), 0.7f);
   EXPECT_EQ(sphere.excludeLayers(), (std::vector<std::string>{"Line", "Cup"}));
+}
+
+void ExpectFields(const BoxCollider& box) {
   // The box entry names no layers, so the list set on the sphere beside it must not show up here.
-  EXPECT_TRUE(o.GetComponent<BoxCollider>()->excludeLayers().empty());
-  EXPECT_EQ(o.GetComponent<BoxCollider>()->size(), Vector3(1, 2, 3));
-  const auto& capsule = *o.GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(box.excludeLayers().empty());
+  EXPECT_EQ(box.size(), Vector3(1, 2, 3));
+}
+
+void ExpectFields(const CapsuleCollider& capsule) {
   EXPECT_EQ(capsule.radius(), 0.1f);
   EXPECT_EQ(capsule.height(), 0.6f);
   EXPECT_EQ(capsule.direction(), 0);
-  const auto& rb2 = *o.GetComponent<Rigidbody2D>();
+}
+
+void ExpectFields(const Rigidbody2D& rb2) {
   EXPECT_EQ(rb2.gravityScale(), 0.5f);
   EXPECT_TRUE(rb2.isKinematic());
   EXPECT_TRUE(rb2.freezeRotation());
   EXPECT_EQ(rb2.drag(), 1);
   EXPECT_EQ(rb2.angularDrag(), 2);
-  const auto& box2 = *o.GetComponent<BoxCollider2D>();
+}
+
+void ExpectFields(const BoxCollider2D& box2) {
   EXPECT_EQ(box2.size(), Vector2(2, 0.1f));
   EXPECT_EQ(box2.offset(), Vector2(0.5f, 0));
   EXPECT_EQ(box2.density(), 3);
   EXPECT_EQ(box2.friction(), 0.1f);
   EXPECT_EQ(box2.bounciness(), 0.3f);
+}
+
+// Checks the fields of the object's component of type T. A missing component is a failure that
+// names the type. ASSERT_TRUE leaves only this function, so the caller still goes on to the next
+// component.
+template <class T>
+void ExpectComponentFields(const SceneObject& o) {
+  const T* component = o.GetComponent<T>();
+  ASSERT_TRUE(component) << "the object has no " << T::StaticTypeName();
+  ExpectFields(*component);
+}
+
+// Every component of kParticle, in the order the template lists them.
+void ExpectParticleFields(const SceneObject& o) {
+  ExpectComponentFields<Rigidbody>(o);
+  ExpectComponentFields<SphereCollider>(o);
+  ExpectComponentFields<BoxCollider>(o);
+  ExpectComponentFields<CapsuleCollider>(o);
+  ExpectComponentFields<Rigidbody2D>(o);
+  ExpectComponentFields<BoxCollider2D>(o);
 }
 
 TEST(PhysicsTemplateTest, TemplatesAndCopiesSetEveryPhysicsField) {
@@ -115,8 +145,13 @@
   SceneObject& wall = Instantiate(*tpl);
   // Exactly one error must match the file, the object and the field, enough to find the bad value.
   EXPECT_EQ(log.Count(LogLevel::kError, {"Level/Wall.json", "Wall", "\"size\""}), 1u) << log.Dump();
+  // Without a body the wall stays where its transform puts it, and the position check after the
+  // steps would hold whatever the physics does.
+  EXPECT_TRUE(wall.GetComponent<Rigidbody2D>()) << "the wall has no Rigidbody2D";
+  const auto* box = wall.GetComponent<BoxCollider2D>();
+  ASSERT_TRUE(box) << "the wall has no BoxCollider2D";
   // The whole vector falls back to the default: the valid 1 for y is not kept either.
-  EXPECT_EQ(wall.GetComponent<BoxCollider2D>()->size(), BoxCollider2D().size());
+  EXPECT_EQ(box->size(), BoxCollider2D().size());
   for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
   EXPECT_TRUE(std::isfinite(wall.transform().position().y));
 }
